When the audio device is handed a bad sound, it quietly repairs or empties it, so a silent or cut clip gives no hint of its cause. We want a warning on stderr, carrying the clip's name, in these cases:

- the clip has no samples
- its sample rate or channel count is unusable
- its last frame is incomplete
- it has no maker function
- its announced length is negative or NaN
- its samples, once made, last over 0.05 seconds more or less than announced

Sound clips should cause no output, and clip ids, lengths and samples must stay as they are.

The device is tolerant by design. `Sanitised` clears the samples when `channels` or `sampleRate` is below 1, then fills in defaults, and finally resizes the buffer to whole frames. The `CreateClip` form that takes a maker turns a negative or NaN `seconds` into 0, and it gives a clip without a maker an empty buffer. Each of these is a sensible way to keep the game running, but none of them leaves a trace. Whoever hears silence instead of a click has to step through the code to learn which branch was taken.

There is a further quiet case in `ClipPcm`. The maker runs there for the first time, and its result replaces the announced length, however far apart the two are. That matters beyond the sound itself, because the recording device decides whether a channel is still playing by comparing elapsed time with `ClipLength`. `ManagerAudio` announces lengths through `SoundBank::Length`, which is probably worked out separately from the synthesis, so the two can drift apart unnoticed.

The repairs should stay, since callers rely on getting a usable id even for malformed PCM. What I add is a line on `std::cerr` at the moment something is dropped or replaced. This code has no logger of its own in use, so a standard stream is the smallest dependency. A small `Warn` helper in the unnamed namespace writes the prefix and the clip name, and each caller streams the rest of its line. That way the name cannot be forgotten.

The obvious place for the PCM warnings would be inside `Sanitised`, next to the repairs. However, it receives just the buffer and not the clip's name, and its signature is declared in the class. A warning without a name is of little use when a game creates a whole bank of sounds. I therefore put the check in a free function, `ReportRepairs`, which takes the name and the untouched buffer and is called just before `Sanitised` at both call sites. It has to run first, because afterwards the defaults have overwritten the bad rate or channel count.

The price is that the conditions exist twice. I accept that, because there are few of them and they are short, and I leave a comment in `Sanitised` saying that the two belong together. Having `Sanitised` compare the buffer before and after would need a copy of the samples, which is wasteful for a long soundtrack.

Take a stereo buffer with 5 samples at 44100 Hz, created as "Click1". Today it becomes 4 samples, which is 2 frames, and nothing is said. With the new lines the buffer still becomes 4 samples, and stderr gets `[audio] clip "Click1": dropped the last 1 of 5 samples, because they do not fill a frame of 2 channels`. If the same 5 samples come with a `sampleRate` of 0, all of them are cleared as now, and the warning gives the count together with the 0 Hz and 2 channels that caused it.

For the length case, take a clip announced at 2 seconds whose maker returns 44100 mono samples at 44100 Hz. Today `ClipPcm` stores a buffer of 1 second without comment. Afterwards it stores the same buffer and warns that the clip lasts 1 s although 2 s were announced. I allow a difference of 0.05 seconds, because rounding to whole samples or a short fade should not count as a fault. An exact comparison of floats would warn about nearly every synthesised sound.

Some cases need care so that the messages stay truthful. An empty buffer is reported as having no samples, even if its format is also bad, since nothing is dropped from it. The length check skips a buffer that is empty after sanitising, because `ReportRepairs` has already explained it. For the announced length I test `!(seconds >= 0.0f)`, which catches NaN as well as negative values but leaves a plain 0 alone, as 0 is not altered by the clamp. A negative announcement can be followed by a length warning once the samples exist, and both are true.

The volume of output is limited by where the checks sit. Creation happens once per clip, and the block in `ClipPcm` is entered only while `pcm` is unset, so a sound played many times does not repeat its warnings. For the same reason I leave the `nullptr` return for an unknown id silent: a caller could hit it on every play, and an unknown clip is an allowed argument that simply stops the channel.

The order of work in `ClipPcm` does not change in any way that matters. The maker's result now passes through a local variable so that it can be inspected, and it is then moved into `Sanitised`. If the maker throws, the exception still leaves before `pcm` is assigned, so the maker is kept for the next call. A headless device never makes the samples of such clips, so it reports just what is known at creation.

A test can swap the buffer of `std::cerr` for a string stream. It should pin the clip name and the reason for each of the six cases, and check that a well-formed clip writes nothing. It should also fetch a made clip twice and expect one warning, try length differences on both sides of 0.05 seconds, and confirm that the repaired sample counts are the same as before.

@@ -3,11 +3,15 @@
  * CreateClip forms append to `clips` before calling OnClipCreated, so the new id already resolves
  * inside that hook. PCM handed over directly is normalised at once, while a maker function waits
  * for the first ClipPcm call, which caches its result. Entries are not removed, so an id stays
- * valid as long as its device.
+ * valid as long as its device. Clips that arrive broken are repaired rather than refused, and a
+ * warning on stderr names the clip and what was wrong with it.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "engine/audio/recording/RecordingAudioDevice.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 AudioDevice* mainDevice = nullptr;
+
+// How far, in seconds, a made clip may be from its announced length before that is reported.
+// Rounding to whole samples or a short fade stays below it.
+constexpr float LENGTH_TOLERANCE = 0.05f;
+
+// Starts a warning about one clip; the caller streams the rest of the line.
+std::ostream& Warn(const std::string& name) { return std::cerr << "[audio] clip \"" << name << "\": "; }
+
+// Reports what Sanitised is about to drop. It needs the buffer as it was handed over, because the
+// repaired one no longer shows what was wrong.
+void ReportRepairs(const std::string& name, const PcmBuffer& pcm) {
+    if (pcm.samples.empty()) {
+        Warn(name) << "has no samples, so it plays nothing\n";
+        return;
+    }
+    if (pcm.channels < 1 || pcm.sampleRate < 1) {
+        Warn(name) << "dropped all " << pcm.samples.size() << " samples, because the format is unusable ("
+                   << pcm.sampleRate << " Hz, " << pcm.channels << " channels)\n";
+        return;
+    }
+    const std::size_t extra = pcm.samples.size() % static_cast<std::size_t>(pcm.channels);
+    if (extra > 0) {
+        Warn(name) << "dropped the last " << extra << " of " << pcm.samples.size()
+                   << " samples, because they do not fill a frame of " << pcm.channels << " channels\n";
+    }
+}
+
+// Reports a made clip whose sanitised samples do not last as long as was announced.
+void ReportLength(const std::string& name, float announced, const PcmBuffer& pcm) {
+    if (pcm.samples.empty()) return;  // ReportRepairs has explained this one
+    const float actual = pcm.Seconds();
+    if (std::fabs(actual - announced) > LENGTH_TOLERANCE) {
+        Warn(name) << "lasts " << actual << " s, although " << announced << " s were announced\n";
+    }
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     if (pcm.channels < 1 || pcm.sampleRate < 1) pcm.samples.clear();
     if (pcm.channels < 1) pcm.channels = 1;
     if (pcm.sampleRate < 1) pcm.sampleRate = 44100;
+    // ReportRepairs warns about the samples dropped above and below under the same conditions, so
+    // the two functions have to change together.
     // Five samples in stereo give 5 / 2 = 2 frames, so the buffer shrinks to 4 samples.
     pcm.samples.resize(pcm.Frames() * static_cast<std::size_t>(pcm.channels));  // whole frames only
     return pcm;
@@ -46,6 +87,7 @@
 ClipId AudioDevice::CreateClip(const std::string& name, PcmBuffer pcm) {
     Clip clip;
     clip.name = name;
+    ReportRepairs(name, pcm);
     clip.pcm = Sanitised(std::move(pcm));
     clip.seconds = clip.pcm->Seconds();
     clips.push_back(std::move(clip));
@@ -58,10 +100,16 @@
     Clip clip;
     clip.name = name;
     clip.seconds = seconds > 0.0f ? seconds : 0.0f;
+    if (!(seconds >= 0.0f)) {  // true for NaN as well
+        Warn(name) << "announced an unusable length of " << seconds << " s, which is taken as 0 s\n";
+    }
     clip.make = std::move(make);
     // Without a maker the clip counts as made and empty, so ClipPcm does not call an empty
     // function; its length is then 0 whatever `seconds` was.
-    if (!clip.make) clip.pcm = PcmBuffer{};
+    if (!clip.make) {
+        clip.pcm = PcmBuffer{};
+        Warn(name) << "has no maker, so it plays nothing and its length is 0 s (announced: " << seconds << " s)\n";
+    }
     clips.push_back(std::move(clip));
     auto id = static_cast<ClipId>(clips.size());
     OnClipCreated(id);
@@ -87,7 +135,10 @@
     if (!HasClip(clip)) return nullptr;
     Clip& c = clips[clip - 1];
     if (!c.pcm) {
-        c.pcm = Sanitised(c.make());
+        PcmBuffer made = c.make();
+        ReportRepairs(c.name, made);
+        c.pcm = Sanitised(std::move(made));
+        ReportLength(c.name, c.seconds, *c.pcm);
         // Releases whatever the maker captured; with `pcm` set it is not needed again.
         c.make = nullptr;
     }
